When standard output cannot take the failure report, for example on a full disk, the run ends with status 217 and no explanation, and any hint is lost too. Standard error should then say what failed, with its hint, so users can find the cause.

`ReportFailure` sends the formatted report to `out`, flushes it, and only then writes the hint lines through `err`. If `out.Write` or `out.Flush` throws a `Failure`, the catch block does nothing and `kFailureExitStatus` is returned. The user gets 217 and no reason for it, although standard error may work perfectly well. The hint is lost as well, because its loop comes after the flush.

I want the catch block to write three things to standard error: why standard output refused the report, the kind and message of the failure being reported, and its hint lines. The first two can differ, since a run may fail for one reason and then find standard output unusable. Using `err.WriteLine` looks natural, but `ErrorOut` sends the pending bytes of `out` first, and that is the stream that has just failed. Writing directly to `ProcessStdError()` avoids this dependency. Its `Write` returns a `StreamResult` rather than throwing, so if standard error is unusable too, the text is dropped and the status is still 217.

The failure may itself be `EOutOfMemory`, so building a joined string in the handler would risk a `std::bad_alloc` that nothing there catches. I therefore write the pieces one after another, without allocating. The hint should not appear twice, because the normal loop starts only after a successful flush, when `ErrorOut` has probably nothing left to send.

Take a run whose output goes to a full disk, failing with kind `EInOutError` and message `Disk Full`. At present this path writes nothing to standard error. With the change it writes `Standard output did not take the failure report: Disk Full` and then `EInOutError : Disk Full`. If standard output works, the report and hint go out exactly as now. A test should pin down both lines, a failure with a hint, and status 217 with both streams unusable. Any existing test that expects empty standard error on this path still has to be checked.

@@ -2,6 +2,7 @@
 // line (a run, the report of --check, the lists of --write-lists, the usage
 // text, the version or a usage error), and is the one place where a failed
 // service ends the run with the failure report.
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,13 +18,28 @@
 
 namespace {
 
+// Writes `parts` as one line to standard error itself, not through ErrorOut,
+// which would first hand pending bytes to standard output. Allocates nothing,
+// as the failure to tell of may be the lack of memory; what the stream does
+// not take is dropped.
+void WriteErrorParts(std::initializer_list<std::string_view> parts) {
+  vandrel::StdOutput& stream = vandrel::ProcessStdError();
+  for (const std::string_view part : parts) stream.Write(part.data(), part.size());
+  const std::string_view line_end = vandrel::NativeLineEnd();
+  stream.Write(line_end.data(), line_end.size());
+}
+
 int ReportFailure(vandrel::ConsoleOut& out, vandrel::ErrorOut& err, const vandrel::Failure& failure) {
   try {
     out.Write(vandrel::FormatFailureReport(failure));
     out.Flush();
     for (const std::string& line : failure.hint()) err.WriteLine(line);
-  } catch (const vandrel::Failure&) {
-    // Standard output itself is what failed: the exit status still tells.
+  } catch (const vandrel::Failure& output_failure) {
+    // Standard output itself is what failed: standard error tells instead,
+    // and the exit status in any case.
+    WriteErrorParts({"Standard output did not take the failure report: ", output_failure.message()});
+    WriteErrorParts({failure.kind(), " : ", failure.message()});
+    for (const std::string& line : failure.hint()) WriteErrorParts({line});
   }
   return vandrel::kFailureExitStatus;
 }
